The stock documents tests do not really hold the view to asking before it acts. Removing an item, finalising a document and undoing a finalisation would still pass if the command went out as soon as the operator clicked, and no test checks that answering no sends nothing. In the status table test, a removal question that fails to appear goes unnoticed. These three actions change stock records, so the tests should fail when a command is sent before a yes, when a no sends it anyway, or when the question is missing.

The tests for removing an item, finalising and undoing share one shape: start the action, answer the question with yes, compare the question's text, and carry on with the answer to the command. The comment on the finalise step says that the cod is sent only after a yes, but nothing there looks at what was sent before the yes. The comment promises more than the checks establish.

Consider a view that sends `estoque.docfinalizar` directly from the button click and also opens the question. The present lines click, answer yes, match "Finalizar e baixar no estoque?" and then read the last parameters of the command, which are `{"cod": 4}`. Everything passes, although the command left before the operator answered. If the number of sends is compared right after the click, the same view gives 1 where 0 is expected, and the test fails at the right moment.

The status table test has a different hole. For status A it calls `answerConfirmation(view, false)` and discards the result. That function returns false when it finds no question, so a removal that skips its question goes through that line silently: `runAction` returns true, which matches `c.item`, and the missing question leaves no trace. This is also the only one of these places that answers no, and nothing after it checks that `estoque.docitemdel` stayed unsent.

In that loop I can compare the result of `answerConfirmation` with `c.item` for every status instead of calling it only when `c.item` is true. Status A must then produce a question, and F, C, L and X must produce none. A check that `estoque.docitemdel` has been sent zero times follows it. No answer in this loop is a yes, so zero is the right count on all five rounds.

For the three actions I want the same sequence each time, so a template member of the fixture is worth having. It takes the command, the expected question and a callable that starts the action. It goes through that action twice, first answering no and then yes. Writing the sequence out three times would be longer, and one copy could easily lose a check that the others keep. The fixture already has `answerList` and `selectWith` for repeated steps, so this fits its style. I keep it in the fixture and not in the shared harness because it reads the view's own busy flag and selection.

In each round the helper checks the count straight after the action starts, before the event loop runs to answer the question. That is early enough to catch a command sent by the click itself, because the test for adding an item already reads the sent parameters directly after a click. Once the question is answered, the count must be unchanged after a no and exactly one higher after a yes. Counts are taken relative to the number sent before the first round, so the helper does not depend on what the test did earlier.

A no should also leave the view as it was, so after it the helper checks that the view is not busy and that `selected()` equals the selection saved at the start. The second round confirms the same thing in practice, since the action has to be able to ask again. For the finalise and undo buttons the callable checks that the button is enabled before clicking it, because a click on a disabled button does nothing and would show up only as a missing question.

How failures stop matters here. After the yes, each test refuses or accepts the command through `indexOf`, which returns -1 when the command was never sent, and using -1 as an index into the pending list would probably abort the whole run. The missing question and the final count are therefore fatal checks. A fatal check inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The existing expectations about the question texts stay, passed as arguments: "Remover Café?", "Finalizar e baixar no estoque?" and "Desfazer a finalização deste documento?". The checks that follow each yes, such as the `{"cod": 4}` parameters and the finalise button staying disabled while the call is pending, still start from the same state, because the second round ends with one unanswered command. The local `asked` strings in those two tests have no further use and can go.

I do not add an expectation for the parameters of the removal or the undo. These tests give no exact value for either, and a guess about field names would be a different change from the one about asking first. The view's code needs no change as long as it opens the question and sends from the yes, which is probably how it works, since `answerConfirmation` already has to find an open question before the current tests can continue.

@@ -70,6 +70,27 @@
     // Answers the latest list call with the given rows and a total that may be larger than the
     // page.
     void answerList(const QJsonArray &rows, int total) { h.okLast(kList, {{"items", rows}, {"total", total}}); }
+    // Runs `act` twice, answering its question no and then yes. `command` must go out once, after
+    // the yes, and the no must leave the view idle with the same selection.
+    template <typename Act>
+    void expectAskedFirst(const QString &command, const QString &question, Act act)
+    {
+        const int before = h.count(command);
+        const QJsonObject chosen = view->selected();
+        for (const bool yes : {false, true}) {
+            act();
+            EXPECT_EQ(h.count(command), before) << "sent before the question was answered";
+            QString asked;
+            ASSERT_TRUE(answerConfirmation(view, yes, &asked)) << "no question to answer";
+            EXPECT_EQ(asked, question);
+            // Fatal, since the tests go on to answer the command just sent.
+            ASSERT_EQ(h.count(command), before + (yes ? 1 : 0)) << (yes ? "after a yes" : "after a no");
+            if (!yes) {
+                EXPECT_FALSE(view->isBusy());
+                EXPECT_EQ(view->selected(), chosen);
+            }
+        }
+    }
     // Selects `doc` and answers its items.
     void selectWith(const QJsonObject &doc, const QJsonArray &items)
     {
@@ -154,8 +175,9 @@
         EXPECT_EQ(documentActions(QString::fromLatin1(c.status)).remove, c.remove) << c.status;
         // Items can be removed only while open.
         EXPECT_EQ(view->items()->runAction(QStringLiteral("remove"), 0), c.item) << c.status;
-        if (c.item)
-            answerConfirmation(view, false);
+        // Only the open document brings up the question, and a no removes nothing.
+        EXPECT_EQ(answerConfirmation(view, false), c.item) << c.status;
+        EXPECT_EQ(h.count(QStringLiteral("estoque.docitemdel")), 0) << c.status;
     }
     // An open document without items cannot be finalised.
     selectWith(rows[0].toObject(), {});
@@ -185,10 +207,10 @@
     EXPECT_EQ(cell(view->items(), 0, QStringLiteral("lote")), QStringLiteral("—"));
 
     // A failed reload keeps the rows and shows why; a refused removal too.
-    ASSERT_TRUE(view->items()->runAction(QStringLiteral("remove"), 0));
-    QString asked;
-    ASSERT_TRUE(answerConfirmation(view, true, &asked));
-    EXPECT_EQ(asked, QStringLiteral("Remover Café?"));
+    // The removal asks first and goes out only after a yes.
+    const auto removeItem = [this] { EXPECT_TRUE(view->items()->runAction(QStringLiteral("remove"), 0)); };
+    ASSERT_NO_FATAL_FAILURE(
+        expectAskedFirst(QStringLiteral("estoque.docitemdel"), QStringLiteral("Remover Café?"), removeItem));
     // A refused removal shows the server's message as given.
     h.refuse(h.indexOf(QStringLiteral("estoque.docitemdel")), QStringLiteral("Documento não está aberto"));
     EXPECT_EQ(view->errorText(), QStringLiteral("Documento não está aberto"));
@@ -253,11 +275,14 @@
 {
     answerList({document(4, QStringLiteral("A")), document(5, QStringLiteral("F"))}, 2);
     selectWith(document(4, QStringLiteral("A")), {item(1, QStringLiteral("Café"), 1)});
-    // Finalising asks for confirmation first and sends the document cod only after a yes.
-    view->finaliseButton()->click();
-    QString asked;
-    ASSERT_TRUE(answerConfirmation(view, true, &asked));
-    EXPECT_EQ(asked, QStringLiteral("Finalizar e baixar no estoque?"));
+    // Finalising asks for confirmation first and sends the document cod only after a yes. After a
+    // no the button can be pressed again.
+    const auto pressFinalise = [this] {
+        EXPECT_TRUE(view->finaliseButton()->isEnabled());
+        view->finaliseButton()->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAskedFirst(QStringLiteral("estoque.docfinalizar"),
+                                             QStringLiteral("Finalizar e baixar no estoque?"), pressFinalise));
     EXPECT_EQ(h.lastParams(QStringLiteral("estoque.docfinalizar")), (QJsonObject{{"cod", 4}}));
     // The button stays disabled while the finalise call is pending.
     EXPECT_FALSE(view->finaliseButton()->isEnabled());
@@ -285,9 +310,12 @@
     ASSERT_FALSE(view->isBusy());
     // The finalised document offers undo. After confirmation, success clears the selection and
     // reloads the list once.
-    view->undoButton()->click();
-    ASSERT_TRUE(answerConfirmation(view, true, &asked));
-    EXPECT_EQ(asked, QStringLiteral("Desfazer a finalização deste documento?"));
+    const auto pressUndo = [this] {
+        EXPECT_TRUE(view->undoButton()->isEnabled());
+        view->undoButton()->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAskedFirst(QStringLiteral("estoque.docdesfin"),
+                                             QStringLiteral("Desfazer a finalização deste documento?"), pressUndo));
     const int lists = h.count(kList);
     h.okLast(QStringLiteral("estoque.docdesfin"));
     EXPECT_TRUE(view->selected().isEmpty());
